Shifting a selected block by a few cells in edit mode takes a cut and a paste. That overwrites the clipboard and costs two undo steps, and nothing shows where the copied block will land until it is on the map.

Let a left drag that starts on the selection with Ctrl and Shift held move the selected cells of all four layers. The move is one undo step, leaves the clipboard alone, keeps the block whole on the map, and takes the selection along. While dragging, picture the block at its destination on the current layer. Do the same for a paste at the mouse while Ctrl is held without a tool key.

Today the one way to shift a selected block is to cut it and paste it. `CopySelection` writes the selected cells into the static grid `clip`, `DeleteSelection` zeroes them as one step through `AsOneStep`, and `PasteAt` writes `clip` back as another. A designer who nudges a platform two cells therefore needs two undos to take it back, and loses whatever was copied before. The paste is also blind, because `DrawTools` pictures a rectangle being dragged and frames the selection, but draws nothing for the clipboard.

The mouse gesture needs a key combination that does not take an existing one away. A plain Shift drag that starts inside the selection begins a new selection, and people may rely on that to reselect part of a block. I leave it alone and ask for Ctrl as well as Shift when the button goes down on a selected cell. The same keys pressed outside the selection keep selecting as they do now.

`HeldTool` is declared in the header and has no value for a move, and the header has to stay as it is. I keep `drag_tool` at `TOOL_SELECT` during a move and add a flag, `drag_moves`, that is set on each press that starts a tool's drag. This has a useful side effect: `PaintButtons` withholds the left button from the painting whenever `drag_tool` is not `TOOL_PAINT`, so a move cannot paint under the mouse. The flag means something only while the drag tool is `TOOL_SELECT`, so a small helper, `Moving`, tests both together and no extra reset is needed.

The keys matter only at the press. After that the designer can let go of Ctrl and Shift and the drag stays a move until the button comes up. That helps with long moves, because the wheel should scroll the view down again once Shift is released, and the drag end is measured in map cells rather than pixels.

I considered building the move out of `CutSelection` and `PasteAt`. That would overwrite the clipboard, which the header promises to keep until the next copy, and it would give two steps because each function wraps its own `AsOneStep`. The parts that take, empty and write cells have to be separate from the parts that open a step. So `TakeSelection`, `EmptySelection` and `PutBlock` do the plain cell work, and copy, delete, paste and move are all made from them.

The source and destination of a short move usually overlap, so the block must be lifted off the map before anything is written. I put the grid and its size into a struct, `CellBlock`, and keep a second static one, `lifted`, beside `clip`. This costs one more map-sized grid of static memory and keeps the property the present comment names, that placing a block never allocates. Copying in place in the right direction would save the grid, but emptying only the cells left behind would then need its own case analysis.

The order inside the step is to empty the old cells and then write the lifted block. Take a row where columns 10 to 12 hold 1, 2 and 3, and move it one column right. The block is lifted, columns 10 to 12 become 0, and then columns 11 to 13 receive 1, 2 and 3. The row ends as 0, 1, 2, 3. Emptying after writing would wipe out the 1 and 2 that had just arrived.

At the map's edge a paste drops what falls outside, and `PutBlock` keeps that rule for it. For a move I think dropping is wrong, since a block grabbed by its middle would lose cells through a small overshoot. `MoveDistance` limits the travel so that the whole selection stays on the map. With a selection from (2, 3) to (4, 5), grabbed at (4, 5) and released over (0, 0), the raw distance is -4 columns and -5 rows. It is held to -2 and -3, and the block ends at (0, 0) to (2, 2).

An ordinary case shows the difference in behaviour. The selection is (10, 5) to (12, 6), and Ctrl and Shift are held while the button goes down on (11, 5) and comes up on (14, 8). Under the present lines `SelectCells` is called with those two cells, so the selection becomes (11, 5) to (14, 8) and the map does not change. Under the new lines the distance is 3 columns and 3 rows, the cells of every layer move to (13, 8) to (15, 9), and the selection is there too.

A drag released where it began, or held back entirely by an edge, has a distance of zero in both directions, and `DropSelection` returns before opening a step. It also returns when the selection has been cleared during the drag, and the picture is skipped in that case. The map is read at the release rather than at the press, so a change made while the button is down is carried along instead of being overwritten by stale cells. Undoing a move restores the cells but leaves the selection at the new place, because selections are not part of the history.

For the picture, the rectangle's loop already decides between `tiles` and `enemy`, skips an enemy value of 0 and stays within the view. I turn it into `PictureCells`, which takes the value of each cell from a small function and then draws the frame. The rectangle passes the current tile for each cell and so looks as before. A move passes the map's values from the source cells, and a paste passes the clipboard's. Both read through `MapValueAt`, which gives 0 for a layer outside the map's four.

The move and paste pictures show the current layer only, as the rectangle does, although all four layers are placed. I do not want to repeat the view's own layer order here. The cells the block leaves keep showing until the release, with the selection's frame still around them, so the designer sees both the start and the destination. The paste picture is cut at the map's right and bottom edges, because `PasteAt` drops those cells. It appears only when something was copied, no drag is under way and neither Shift, R nor F is held.

The information column should say what the button will do. `DrawTools` writes "move" during a move, and also before the press when the mouse is over the selection with both keys held. In other cases it still writes `ToolName`. `ToolHeld` keeps answering `TOOL_SELECT` for these keys, so callers get the same value as today.

Tests should drive this through `EditTools` with the mouse and keys set. They should check an overlapping move on all four layers, the selection's new place, that `UndoSteps` rises by one and a single `Undo` restores the map, and that the clipboard still pastes what it held before. They should also pin the block stopped at an edge, a zero move making no step, and a plain Shift drag inside the selection still reselecting. It still has to be checked that no other key handling in edit mode reacts to Ctrl and Shift held together.

@@ -18,16 +18,21 @@
 static HeldTool drag_tool = TOOL_PAINT;
 static int drag_col, drag_row;   // the cell where the button went down
 static int drag_end_col, drag_end_row;   // the last map cell it was over
+static bool drag_moves = false;   // a select drag that carries the selection along
 static bool left_was_down = false;
 
 static bool selected = false;
 static int sel_col1, sel_row1, sel_col2, sel_row2;
 
-// All four layers of the copied block, kept in place of a map of its own
-// size, so a paste never allocates.
-static MapGrid clip;
-static int clip_cols = 0;
-static int clip_rows = 0;
+// All four layers of a block of cells, kept in place of a map of its own
+// size, so placing one never allocates.
+struct CellBlock {
+   MapGrid cells;
+   int cols, rows;   // 0 while nothing was ever taken
+};
+
+static CellBlock clip;     // what a copy took, for pasting
+static CellBlock lifted;   // what a move carries, so the clipboard stays as it was
 
 static bool copy_held = false, cut_held = false, paste_held = false, delete_held = false;
 
@@ -159,16 +164,44 @@
    selected = false;
 }
 
+// The plain work on blocks of cells. None of these opens a step, so that a
+// move can join them into one.
+static void TakeSelection(CellBlock &block)
+{
+   block.cols = sel_col2 - sel_col1 + 1;
+   block.rows = sel_row2 - sel_row1 + 1;
+   for (int l = 0; l < kMapLayers; l++)
+      for (int c = 0; c < block.cols; c++)
+         for (int r = 0; r < block.rows; r++)
+            block.cells[l][c][r] = map[l][sel_col1 + c][sel_row1 + r];
+}
+
+static void EmptySelection()
+{
+   for (int l = 0; l < kMapLayers; l++)
+      for (int c = sel_col1; c <= sel_col2; c++)
+         for (int r = sel_row1; r <= sel_row2; r++)
+            map[l][c][r] = 0;
+}
+
+// Writes the block with its top-left cell at (col, row); what falls outside
+// the map is dropped.
+static void PutBlock(const CellBlock &block, int col, int row)
+{
+   int cols = std::min(block.cols, kMapCols - col);
+   int rows = std::min(block.rows, kMapRows - row);
+   int first_col = std::max(0, -col), first_row = std::max(0, -row);
+   for (int l = 0; l < kMapLayers; l++)
+      for (int c = first_col; c < cols; c++)
+         for (int r = first_row; r < rows; r++)
+            map[l][col + c][row + r] = block.cells[l][c][r];
+}
+
 bool CopySelection()
 {
    if (!selected)
       return false;
-   clip_cols = sel_col2 - sel_col1 + 1;
-   clip_rows = sel_row2 - sel_row1 + 1;
-   for (int l = 0; l < kMapLayers; l++)
-      for (int c = 0; c < clip_cols; c++)
-         for (int r = 0; r < clip_rows; r++)
-            clip[l][c][r] = map[l][sel_col1 + c][sel_row1 + r];
+   TakeSelection(clip);
    return true;
 }
 
@@ -176,48 +209,77 @@
 {
    if (!selected)
       return false;
-   AsOneStep([] {
-      for (int l = 0; l < kMapLayers; l++)
-         for (int c = sel_col1; c <= sel_col2; c++)
-            for (int r = sel_row1; r <= sel_row2; r++)
-               map[l][c][r] = 0;
+   AsOneStep(EmptySelection);
+   return true;
+}
+
+bool CutSelection()
+{
+   return CopySelection() && DeleteSelection();
+}
+
+bool PasteAt(int col, int row)
+{
+   if (clip.cols == 0)
+      return false;
+   AsOneStep([&] { PutBlock(clip, col, row); });
+   return true;
+}
+
+int ClipboardCols()
+{
+   return clip.cols;
+}
+
+int ClipboardRows()
+{
+   return clip.rows;
+}
+
+// Ctrl and Shift over a selected cell: the left button would move the
+// selection from there instead of starting a new one.
+static bool MoveHeld(int col, int row)
+{
+   return CtrlHeld() && ToolHeld() == TOOL_SELECT && selected &&
+          col >= sel_col1 && col <= sel_col2 && row >= sel_row1 && row <= sel_row2;
+}
+
+// The drag under way is a move of the selection.
+static bool Moving()
+{
+   return drag_tool == TOOL_SELECT && drag_moves;
+}
+
+// How far the drag carries the selection, in cells; held back at the map's
+// edges, so the block stays whole.
+static void MoveDistance(int *cols, int *rows)
+{
+   *cols = std::min(std::max(drag_end_col - drag_col, -sel_col1), kMapCols - 1 - sel_col2);
+   *rows = std::min(std::max(drag_end_row - drag_row, -sel_row1), kMapRows - 1 - sel_row2);
+}
+
+// Ends a move: all four layers of the selection go to where the drag took
+// them, as one undo step, and the selection goes along.
+static void DropSelection()
+{
+   if (!selected)
+      return;
+   int cols, rows;
+   MoveDistance(&cols, &rows);
+   if (cols == 0 && rows == 0)
+      return;
+   // Lifted before anything is written: the old and new places may overlap.
+   TakeSelection(lifted);
+   AsOneStep([&] {
+      EmptySelection();
+      PutBlock(lifted, sel_col1 + cols, sel_row1 + rows);
    });
-   return true;
-}
-
-bool CutSelection()
-{
-   return CopySelection() && DeleteSelection();
-}
-
-bool PasteAt(int col, int row)
-{
-   if (clip_cols == 0)
-      return false;
-   int cols = std::min(clip_cols, kMapCols - col);
-   int rows = std::min(clip_rows, kMapRows - row);
-   int first_col = std::max(0, -col), first_row = std::max(0, -row);
-   AsOneStep([&] {
-      for (int l = 0; l < kMapLayers; l++)
-         for (int c = first_col; c < cols; c++)
-            for (int r = first_row; r < rows; r++)
-               map[l][col + c][row + r] = clip[l][c][r];
-   });
-   return true;
-}
-
-int ClipboardCols()
-{
-   return clip_cols;
-}
-
-int ClipboardRows()
-{
-   return clip_rows;
-}
-
-// The left button's drag: a rectangle or a selection follows the mouse and
-// a fill acts once, when the button goes down on a cell.
+   SelectCells(sel_col1 + cols, sel_row1 + rows, sel_col2 + cols, sel_row2 + rows);
+}
+
+// The left button's drag: a rectangle or a selection follows the mouse, a
+// move changes the map when the button is released, and a fill acts once,
+// when the button goes down on a cell.
 static void LeftDrag()
 {
    bool left = mouse_b & kLeftButton;
@@ -225,6 +287,7 @@
    bool on_cell = MouseCell(&col, &row);
    if (left && !left_was_down && on_cell && ToolHeld() != TOOL_PAINT) {
       drag_tool = ToolHeld();
+      drag_moves = MoveHeld(col, row);
       drag_col = drag_end_col = col;
       drag_row = drag_end_row = row;
       if (drag_tool == TOOL_FILL)
@@ -237,12 +300,14 @@
       drag_end_col = col;
       drag_end_row = row;
    }
-   if (drag_tool == TOOL_SELECT)
+   if (drag_tool == TOOL_SELECT && !drag_moves)
       SelectCells(drag_col, drag_row, drag_end_col, drag_end_row);
    if (left)
       return;
    if (drag_tool == TOOL_RECTANGLE)
       FillRectangle(layer, drag_col, drag_row, drag_end_col, drag_end_row, tile & 0xFFFF);
+   if (Moving())
+      DropSelection();
    drag_tool = TOOL_PAINT;
 }
 
@@ -317,27 +382,69 @@
    set_clip_rect(buffer, 0, 0, buffer->w - 1, buffer->h - 1);
 }
 
+// Pictures and frames the cells between two ordered corners on the current
+// layer, each with the value value_at(column, row) gives it, as the view
+// will show them once placed: no enemy is no picture.
+template <typename ValueAt>
+static void PictureCells(int col1, int row1, int col2, int row2, ValueAt value_at)
+{
+   bool enemies = layer == kEnemyLayer;
+   for (int c = std::max(col1, xoffset); c <= std::min(col2, xoffset + kViewCols - 1); c++)
+      for (int r = std::max(row1, yoffset); r <= std::min(row2, yoffset + kViewRows - 1); r++) {
+         int value = value_at(c, r);
+         if (!enemies || value != 0)
+            DrawObject(enemies ? enemy : tiles, enemies ? enemycount : tilecount, value,
+                       (c - xoffset) * kTileSize, (r - yoffset) * kTileSize);
+      }
+   FrameCells(col1, row1, col2, row2, white);
+}
+
+// The selection where releasing the button would put it.
+static void DrawMove()
+{
+   int cols, rows;
+   MoveDistance(&cols, &rows);
+   PictureCells(sel_col1 + cols, sel_row1 + rows, sel_col2 + cols, sel_row2 + rows,
+                [&](int c, int r) { return MapValueAt(map, layer, c - cols, r - rows); });
+}
+
+// Ctrl is held with no tool's key and no drag, and there is a block to paste.
+static bool PasteWaits()
+{
+   return CtrlHeld() && drag_tool == TOOL_PAINT && ToolHeld() == TOOL_PAINT && clip.cols > 0;
+}
+
+// The copied block where a paste at (col, row) would put it, without what
+// the map's edges would drop.
+static void DrawPaste(int col, int row)
+{
+   int col2 = std::min(col + clip.cols, kMapCols) - 1;
+   int row2 = std::min(row + clip.rows, kMapRows) - 1;
+   PictureCells(col, row, col2, row2,
+                [&](int c, int r) { return MapValueAt(clip.cells, layer, c - col, r - row); });
+}
+
 void DrawTools()
 {
    if (drag_tool == TOOL_RECTANGLE) {
       int c1 = drag_col, r1 = drag_row, c2 = drag_end_col, r2 = drag_end_row;
       Order(&c1, &r1, &c2, &r2);
-      // Pictured as the view will show the cells once placed: no enemy is no picture.
-      bool enemies = layer == kEnemyLayer;
-      for (int c = std::max(c1, xoffset); c <= std::min(c2, xoffset + kViewCols - 1); c++)
-         for (int r = std::max(r1, yoffset); r <= std::min(r2, yoffset + kViewRows - 1); r++)
-            if (!enemies || (tile & 0xFFFF) != 0)
-               DrawObject(enemies ? enemy : tiles, enemies ? enemycount : tilecount, tile & 0xFFFF,
-                          (c - xoffset) * kTileSize, (r - yoffset) * kTileSize);
-      FrameCells(c1, r1, c2, r2, white);
+      PictureCells(c1, r1, c2, r2, [](int, int) { return tile & 0xFFFF; });
    }
+   if (selected && Moving())
+      DrawMove();
    if (selected)
       FrameCells(sel_col1, sel_row1, sel_col2, sel_row2, white);
    int col, row;
-   if (MouseCell(&col, &row))
+   bool on_cell = MouseCell(&col, &row);
+   if (on_cell && PasteWaits())
+      DrawPaste(col, row);
+   if (on_cell)
       textprintf_ex(buffer, font, kToolTextX, kCellTextY, grey, kTextBackground, "Cell: %d,%d",
                     col, row);
    HeldTool tool = drag_tool != TOOL_PAINT ? drag_tool : ToolHeld();
+   // A move is a select drag to the rest of the editor, but not to the user.
+   bool moves = drag_tool != TOOL_PAINT ? Moving() : on_cell && MoveHeld(col, row);
    textprintf_ex(buffer, font, kToolTextX, kToolTextY, grey, kTextBackground, "Tool: %s",
-                 ToolName(tool));
-}
+                 moves ? "move" : ToolName(tool));
+}
